Rendering to standard output fails with a "cannot write" error when that descriptor is in non-blocking mode and the reader falls behind, because a momentarily full pipe counts as a failure. Such output should wait for the reader and carry on, while staying interruptible, so that slow consumers don't abort a render.

In WriteAll, the only failed writev that is retried is one with errno EINTR. Any other negative result reaches the throw, and that includes EAGAIN, which is what a descriptor with O_NONBLOCK returns when its pipe is full. The mode belongs to the open file description, so standard output can arrive in it from the parent process or from another process sharing the pipe. EAGAIN then only means that the reader is behind, yet it ends the whole render.

Take a 640x480 picture, whose planes are 460800 bytes, going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first writev takes 65536 bytes and the second returns -1 with EAGAIN. Today that throws HostError, "cannot write standard output: Resource temporarily unavailable" with the usual Linux text. With the wait in place, poll sleeps until the pipe has room, and the same writev is then repeated. The failed call wrote nothing, so the parts still describe exactly what remains.

I prefer poll to a bare continue, which would burn a core while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with whoever else holds the description, and this process only borrows standard output. The wait has no timeout, because a blocking pipe has none either. A signal makes poll fail with EINTR, so the helper calls ThrowIfInterrupted there, just as the write loop does, and waits again if no interrupt was requested. Any other poll error is reported with the existing message form.

If the reader closes the pipe, poll returns with an error condition set rather than failing. The next writev then reports EPIPE through the existing throw, since the command line ignores SIGPIPE. A test should set O_NONBLOCK on a pipe, delay the reader, and check that every byte arrives. Two more should check that closing the read end during the wait gives the write error, and that an interrupt during it throws.

@@ -6,6 +6,7 @@
  */
 #include "hosts/cli/y4m_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 #include "hosts/common/host_error.h"
 
 namespace segue_host {
+
+namespace {
+
+// Sleeps until `fd` takes bytes again. A reader that has gone away ends the wait too, and the next
+// write then reports it.
+void WaitUntilWritable(int fd, const std::string& name) {
+    pollfd target{fd, POLLOUT, 0};
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) throw HostError("cannot write " + name + ": " + std::strerror(errno));
+        ThrowIfInterrupted();
+    }
+}
+
+}  // namespace
 
 std::string Y4mHeader(int width, int height, AVRational fps, AVRational sampleAspect) {
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + std::to_string(fps.num) +
@@ -50,6 +65,12 @@
         // repeat the same call.
         if (written < 0 && errno == EINTR) {
             ThrowIfInterrupted();
+            continue;
+        }
+        // Standard output may be inherited in non-blocking mode, where a full pipe fails the call
+        // instead of holding it. The mode is shared with other processes, so it is left as it is.
+        if (written < 0 && errno == EAGAIN) {
+            WaitUntilWritable(fd_, name_);
             continue;
         }
         // Zero bytes written while some remain counts as failure, or the loop could spin forever.
